When a test for the server document fails, the output rarely says what is wrong. Two differing byte sequences can print identically because GoogleTest cuts long vectors short, and a mismatch between whole documents or accounts appears as raw memory. After a failed save, a file that no longer loads appears only as a wrong account count.

The failure messages should state where the new document's bytes first differ, which document fields differ and with which values, what an account really holds, and why the kept file could not be read. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail uninformatively. They compare a whole byte vector, a whole `ServerData` or a whole `ServerAccount` with `EXPECT_EQ` and leave the wording of the failure to GoogleTest. For these three kinds of value, the default wording is poor, each time for a slightly different reason.

The byte vector suffers from truncation. GoogleTest prints the first 32 elements of a container and then an ellipsis. The new document has 46 bytes, so a mismatch in the last 14 of them is detected but not displayed. Suppose the writer puts 1 instead of 0 into the account count, whose lowest byte sits at offset 42. Today the failure prints two lists that look exactly alike, and whoever reads it has to dump the bytes by hand to find the place.

The two structs suffer from having no printer. Neither `ServerData` nor `ServerAccount` declares a stream operator or a `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's memory. That dump contains the internals of `std::string` and `std::vector`, including pointers, so even fields that match can look different. The one field that really differs is somewhere in there, but it carries no name.

The check on the kept file loses information in another way. It calls `network::LoadServerFile(path)` inside the expression and looks only at `data.accounts.size()`. If the load fails, `ok` and `reason` are thrown away, and the output probably just reports 0 accounts where 1 is expected. A file that cannot be read and a file that was rewritten with other accounts are different faults, and the message should tell them apart.

The natural GoogleTest answer for the structs would be a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to live directly in the namespace `network`; one in this file's unnamed namespace is not considered. Defining it here would also mean that another test file printing the same types could instantiate the same GoogleTest templates without the overload, which violates the one-definition rule. A shared support header could solve that, but it is a larger step than this file needs.

Another option is to replace each whole comparison by one check per field. I reject that because the defaulted `operator==` covers every member, including any that is added later, while a list of separate checks would silently miss a new one. So I keep each `EXPECT_EQ` as it is and stream an explanation after it. The verdict still comes from the equality operator, and the helper functions only supply words. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For bytes, `BytesDifference` walks both vectors while they agree and reports the position where they stop agreeing, both bytes in hexadecimal and both sizes. In the example above, the message becomes "first difference at byte 42: got 01, expected 00; sizes 46 and 46". The edge case is one vector being a prefix of the other: the walk then stops at the end of the shorter one, where there is no byte to read. The small lambda checks the index first and gives "end" for that side, so a file one byte short reads as "got end" at byte 45.

For whole documents, `DataDifference` goes through the members of `ServerData` and adds a line only for those whose texts differ. Take an expected document with `reserved1` 7 and `reserved2` -3, and a reader that swaps the two. The present output is two memory dumps. The new output adds "reserved1: got -3, expected 7" and "reserved2: got 7, expected -3", which points at the swap immediately. The account loop runs as long as either side still has an entry and writes "none" for the side that has run out, so a lost or surplus account is shown with its contents and not just as a count.

For single accounts, `AccountText` writes the value in the same brace form that the tests use. If `RecordsSent` replaced the count instead of adding to it, the check after the second delivery would get 4 where it expects 7. The message then contains `got {"alice", 766, 771, 4}`, and GoogleTest already prints the source text of the expected `ServerAccount` next to it. The same helper serves the check on the shortened name, where it shows both how many characters survived and whether the three numbers after the name came out right.

For the kept file, I store the result in `kept`, expect `kept.ok` with `kept.reason` as the message, and then check the account count as before. The extra expectation demands nothing new of the program, because a failed save has to leave the old file as it was, and that file has just been loaded successfully. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still reaches the `chmod` that gives the folder its permissions back.

There is one maintenance cost. If `ServerData` gains a member, the equality check notices it, but `DataDifference` does not mention it until someone adds it there. An empty explanation under a failed comparison is therefore itself a hint that the helper is behind, and I say so in its comment. I accept this, because it can only make a message poorer and can never let a wrong result pass.

I do not plan separate tests for the helpers, since they influence no verdict. What has to be pinned down is pinned by the comparisons themselves, which keep their operands. To check the wording, it is enough to change one expected value locally, for instance the 7 in the last account check, and read what comes out. Everything needed is in `<string>` and `<vector>`, so the include list stays as it is.

@@ -45,6 +45,59 @@
   return out;
 }
 
+// The helpers below word failure messages. GoogleTest prints only the first 32 elements of a
+// vector, and prints a struct without a printer as raw memory, so a difference can stay hidden.
+
+// Where two unequal byte sequences first differ, with both bytes in hexadecimal. A sequence that
+// stops there shows "end" in place of its byte.
+std::string BytesDifference(const Bytes& actual, const Bytes& expected) {
+  const auto byteAt = [](const Bytes& bytes, std::size_t i) {
+    const std::string digits = "0123456789ABCDEF";
+    return i < bytes.size() ? std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]}
+                            : std::string("end");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": got " + byteAt(actual, i) +
+         ", expected " + byteAt(expected, i) + "; sizes " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
+
+// The account in the form in which the tests write it, such as {"alice", 766, 771, 7}.
+std::string AccountText(const ServerAccount& account) {
+  return "{\"" + account.name + "\", " + std::to_string(account.initialDay) + ", " +
+         std::to_string(account.lastDay) + ", " + std::to_string(account.retrieved) + "}";
+}
+
+std::string RectText(const platform::Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// One line for each field that differs. An account that only one side has shows as "none" on the
+// other. An empty text under a failed comparison means that a field is missing here.
+std::string DataDifference(const ServerData& actual, const ServerData& expected) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const std::string& got,
+                              const std::string& want) {
+    if (got != want) out += field + ": got " + got + ", expected " + want + "\n";
+  };
+  compare("reserved1", std::to_string(actual.reserved1), std::to_string(expected.reserved1));
+  compare("reserved2", std::to_string(actual.reserved2), std::to_string(expected.reserved2));
+  compare("pitchAndFamily", std::to_string(actual.pitchAndFamily),
+          std::to_string(expected.pitchAndFamily));
+  compare("height", std::to_string(actual.height), std::to_string(expected.height));
+  compare("weight", std::to_string(actual.weight), std::to_string(expected.weight));
+  compare("frameRect", RectText(actual.frameRect), RectText(expected.frameRect));
+  compare("faceName", actual.faceName, expected.faceName);
+  const auto accountAt = [](const ServerData& data, std::size_t i) {
+    return i < data.accounts.size() ? AccountText(data.accounts[i]) : std::string("none");
+  };
+  for (std::size_t i = 0; i < actual.accounts.size() || i < expected.accounts.size(); ++i)
+    compare("accounts[" + std::to_string(i) + "]", accountAt(actual, i), accountAt(expected, i));
+  return out;
+}
+
 TEST(ServerFileTest, NewDocumentIsTheFortySixByteFile) {
   const Bytes expected = Cat({Le32(18),
                               Le32(static_cast<std::uint32_t>(-11)),
@@ -60,11 +113,12 @@
   // Ten numbers of 4 bytes and the face name with its length byte: 40 + 6 = 46. This guards the
   // hand-built bytes themselves before anything is compared with them.
   ASSERT_EQ(expected.size(), 46u);
-  EXPECT_EQ(ServerFileBytes(ServerData{}), expected);
+  EXPECT_EQ(ServerFileBytes(ServerData{}), expected)
+      << BytesDifference(ServerFileBytes(ServerData{}), expected);
 
   const network::ServerFileResult read = ReadServerFile(expected);
   ASSERT_TRUE(read.ok) << read.reason;
-  EXPECT_EQ(read.data, ServerData{});
+  EXPECT_EQ(read.data, ServerData{}) << DataDifference(read.data, ServerData{});
 }
 
 TEST(ServerFileTest, AccountsAndReservedWordsReadBackInOrder) {
@@ -86,7 +140,7 @@
   EXPECT_EQ(Bytes(bytes.begin() + 46, bytes.begin() + 52), (Bytes{5, 'a', 'l', 'i', 'c', 'e'}));
   const network::ServerFileResult read = ReadServerFile(bytes);
   ASSERT_TRUE(read.ok) << read.reason;
-  EXPECT_EQ(read.data, data);
+  EXPECT_EQ(read.data, data) << DataDifference(read.data, data);
 }
 
 TEST(ServerFileTest, ArchiveStringPrefixes) {
@@ -127,7 +181,8 @@
   ASSERT_EQ(read.data.accounts.size(), 1u);
   // The numbers 1, 2 and 3 come out right only if the reader steps over all 300 characters and not
   // just the 49 it keeps.
-  EXPECT_EQ(read.data.accounts[0], (ServerAccount{std::string(49, 'n'), 1, 2, 3}));
+  EXPECT_EQ(read.data.accounts[0], (ServerAccount{std::string(49, 'n'), 1, 2, 3}))
+      << "got " << AccountText(read.data.accounts[0]);
 }
 
 TEST(ServerFileTest, DamagedFilesAreRefusedWhole) {
@@ -167,7 +222,7 @@
   ASSERT_TRUE(network::SaveServerFile(path, data, &error)) << error;
   const network::ServerFileResult read = network::LoadServerFile(path);
   ASSERT_TRUE(read.ok) << read.reason;
-  EXPECT_EQ(read.data, data);
+  EXPECT_EQ(read.data, data) << DataDifference(read.data, data);
 
   // A folder that may not be written: the save fails and the file stays.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
@@ -176,7 +231,10 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(network::SaveServerFile(path, data, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(network::LoadServerFile(path).data.accounts.size(), 1u);
+    // A file that no longer loads is reported with its reason, not just as a wrong count.
+    const network::ServerFileResult kept = network::LoadServerFile(path);
+    EXPECT_TRUE(kept.ok) << kept.reason;
+    EXPECT_EQ(kept.data.accounts.size(), 1u);
   }
   ::chmod(dir.path().c_str(), 0755);
 
@@ -196,7 +254,8 @@
   // Differs from the stored name only after the 49th character, so it is the same account.
   EXPECT_EQ(data.RegisterClient(longName.substr(0, 49) + "other", 802), 2);
   ASSERT_EQ(data.accounts.size(), 3u);
-  EXPECT_EQ(data.accounts[0], (ServerAccount{"alice", 766, 0, 0}));
+  EXPECT_EQ(data.accounts[0], (ServerAccount{"alice", 766, 0, 0}))
+      << "got " << AccountText(data.accounts[0]);
   EXPECT_EQ(data.accounts[2].name.size(), 49u);
   EXPECT_EQ(data.accounts[2].initialDay, 800);
 
@@ -204,7 +263,8 @@
   // and the day is replaced by the latest, 771.
   EXPECT_TRUE(data.RecordsSent(0, 3, 770));
   EXPECT_TRUE(data.RecordsSent(0, 4, 771));
-  EXPECT_EQ(data.accounts[0], (ServerAccount{"alice", 766, 771, 7}));
+  EXPECT_EQ(data.accounts[0], (ServerAccount{"alice", 766, 771, 7}))
+      << "got " << AccountText(data.accounts[0]);
   // With three accounts the valid indexes are 0 to 2, so 3 is the first one past the end.
   for (int bad : {-1, 3, 1000}) EXPECT_FALSE(data.RecordsSent(bad, 5, 900)) << bad;
   // A negative count is refused even for a valid index; otherwise it would lower the total.
